The jitter bench blames the library and the bare loop for its own observer's absences. If the observing thread loses its processor and sees a start late, the delay is recorded as deviation in the intervals on both sides. If it begins watching after the bare loop's first wake, the run aborts claiming that the loop stopped. If no interval is usable, the percentiles are read from an empty list. Intervals next to a start seen too late should count as unseen, a late observer should not abort the run, and a side without any timed interval should give a clear error and status 2.

The tool compares two sources of periodic starts through one spinning observer, so its numbers are only as good as the observer's timestamps. The observer is an ordinary thread with no claim on its processor. The present code allows for one consequence of that: in `Deviations::add`, a counter that jumps by more than one goes into `unseen`. Three other consequences are not handled, and each of them turns the observer's absence into a statement about the thing being measured.

The first is a start that is seen late but not skipped. `observe` reads the counter, takes the clock, and stores that clock value as the time of the start. If the observer is descheduled shortly before a start and returns before the next one, the counter has advanced by exactly one. `add` then sees consecutive values and accepts the timestamp, although it records the observer's return and not the start.

With a period of 1 ms, suppose the starts really happen at 10.000, 11.000 and 12.000 ms, and the observer is away from 10.900 to 11.300 ms. The present lines store 10.000, 11.300 and 12.000, so the intervals are 1.3 ms and 0.7 ms. Each gives a deviation of 300 microseconds, although the source was perfectly punctual. One absence therefore adds two false entries to `us`.

That matters for the tail. With the defaults of 10 blocks of 1000 cycles there are about 10000 intervals, and `at(0.99)` picks index 9899 of the sorted list, which leaves 100 entries above it. Fifty-one such absences in one side's blocks yield 102 false entries, enough to put 300 microseconds at p99. The maximum needs only one. Alternating the blocks does not cancel this, because nothing makes the absences fall equally on both sides.

To tell a good timestamp from a bad one I need a lower bound as well as an upper one. The clock taken after the first read of the new value is the upper bound. The lower bound has to be a clock value taken before the last read that still gave the old value. The clock taken after that read is not safe: the observer could be descheduled between the read and the clock call, the start could happen in that gap, and the two last clock values would still lie close together. So `observe` keeps two earlier clock values, `earlier` and `latest`, and stores `earlier` with each start as `before`.

A start is then sharp if `at - before` is at most `kMaxBlur`, which I set to 5000 ns. In normal running that span covers two reads of the counter and two clock calls. Even if the clock source costs around a microsecond per call, this stays under the limit, so a slow clock should not discard everything. On the other side, 5 microseconds is small against the shortest accepted period of 1 ms. It does limit accuracy: an accepted start can still be stamped up to 5 microseconds late.

In the example above, the late start has a `before` of about 10.900 ms and an `at` of 11.300 ms, a span of roughly 400000 ns. It is not sharp, so `add` counts both neighbouring intervals in `unseen` and puts nothing in `us`. Jumps keep their accounting, because the amount added is still the difference of the two counter values, which is one for each interval beside a blurred start. The existing column thus shows how much was discarded, and it can now be larger than before on a busy machine.

I considered correcting the timestamp instead, for example by taking the middle of the span. That would invent a time: in the example the start could lie anywhere within 400 microseconds, and the guess would still enter the percentiles. Raising the observer's priority or pinning it would make absences rarer, but it may need privileges and would change the load that both sides run under. Discarding what was not observed is the rule `add` already follows for jumps, so I extend that rule.

The second consequence is in the bare block. `bare_block` makes exactly `cycles + 1` wakes, and `observe` wants the counter to advance by `cycles + 1` from whatever it reads first. That only works if the first read happens before the first wake. With 1000 cycles, a first read of 1 leaves only 1000 advances to come where 1001 are required. The observer then spins for 1000 periods, returns false, and the program reports that the bare loop stopped after 1000 wakes, if none was skipped, and ends with status 2.

Allowing a few spare wakes would only move that limit, since the observer can be late by any amount. It is simpler to let the loop run until the observer has finished. `bare_block` takes a `done` flag in place of the cycle count, and `main` sets the flag after `observe` returns and before the join. The sleeper notices it after its current sleep, so the join costs at most about one more period. If the loop really fails to advance, `observe` still returns false and the existing message still appears.

The patience test has a smaller version of the same flaw. It compares the clock taken after the read with `since`, so an observer that is descheduled between the two for more than `patience` declares the counter stuck on the strength of its own absence. I compare `latest` instead, which was taken before the read. The read then proves that the counter had not moved up to at least that moment. A counter that is really stuck is detected one poll later, which makes no practical difference.

The third consequence is an empty `us`. This can already happen: with `--blocks 1 --cycles 2`, a counter that jumps by three from the first read ends the observation with a single start and no interval. `at` then computes `us.size() - 1` on an empty vector, which wraps around to a huge value, and indexes far outside it. Stricter acceptance makes an empty list more likely, for instance where the observer shares one processor with the thread it watches. So `main` checks both sides before printing, names the one without intervals together with its unseen count, and returns 2. I prefer that to a zero from `at`, which would look like a perfect result.

The public header declares `__tick` as a plain `uint32_t`, and nothing about how the library is loaded or driven has to change. The layout of the table and the 1.2 target also stay. The comment at the top should explain what `unseen` now includes and when status 2 is returned for lack of intervals, because someone comparing runs needs to know that late sightings are left out.

A test should drive `observe` with a counter whose read can be delayed. A delay across one start should give a start that is not sharp, and `add` should then count two unseen intervals and keep the others. A quiet sequence should give the same deviations as today. For the bare block, delaying the first read until after the first wake should still let the block complete. An entirely blurred sequence should leave `us` empty, the case that `main` must report without asking for a percentile.

@@ -6,9 +6,16 @@
 // period and a spinning observer thread takes the monotonic clock each time
 // __tick changes; in a bare block a thread of the same timer slack sleeps to
 // absolute deadlines on CLOCK_MONOTONIC and bumps a counter after each wake,
-// which the same observer watches in the same way.  Printed: p50, p99 and
-// maximum of |interval - period| between consecutive starts, for both, and
-// the ratios library / bare.
+// which the same observer watches in the same way until it has seen enough.
+// Printed: p50, p99 and maximum of |interval - period| between consecutive
+// starts, for both, and the ratios library / bare.
+//
+// The observer is an ordinary thread and can lose its processor.  A start it
+// could not place to within kMaxBlur ns tells when the observer came back,
+// not when the cycle began; the intervals on both sides of it are counted as
+// unseen instead of being charged to the library or the bare loop.  If that
+// leaves either of them without a single interval, the program says so and
+// ends with status 2.
 //
 //     bench_jitter [--blocks N] [--cycles M] [--period-ms P]
 //     (defaults: 10 blocks of 1000 cycles each, 1 ms)
@@ -36,28 +43,42 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// One observed start: the counter's value and the time it was first seen.
+// The widest span in ns within which a start may be placed and still count.
+// An undisturbed observer needs two reads of the clock for it, which fit even
+// where each of them costs a microsecond or two.
+constexpr int64_t kMaxBlur = 5000;
+
+// One observed start: the counter's value and the two times it lies between.
 struct Start {
     uint32_t value;
-    int64_t at;
+    int64_t before;  // taken before the last read that gave the old value
+    int64_t at;      // taken after the first read that gave this value
+
+    bool sharp() const { return at - before <= kMaxBlur; }
 };
 
-// Takes the clock at each change of the counter until it has advanced by
-// `count`; false if it did not move for `patience` ns.
+// Takes the clock around every read of the counter and notes each change,
+// until the counter has advanced by `count`; false if it did not move for
+// `patience` ns.  Only time that a later read proves idle counts towards the
+// patience, not time for which the observer itself was away.
 template <class Counter>
 bool observe(const Counter &read, uint32_t count, int64_t patience, std::vector<Start> &starts) {
+    int64_t earlier = now_ns();  // before the latest read
     uint32_t first = read(), last = first;
-    int64_t since = now_ns();
+    int64_t latest = now_ns();  // after the latest read, before the next
+    int64_t since = latest;
     while (last - first < count) {
         uint32_t v = read();
         int64_t t = now_ns();
-        if (v == last) {
-            if (t - since > patience) return false;
-            continue;
-        }
-        starts.push_back({v, t});
-        since = t;
-        last = v;
+        if (v != last) {
+            starts.push_back({v, earlier, t});
+            since = t;
+            last = v;
+        } else if (latest - since > patience) {
+            return false;
+        }
+        earlier = latest;
+        latest = t;
     }
     return true;
 }
@@ -66,28 +87,34 @@
     std::vector<double> us;  // |interval - period| in microseconds
     size_t unseen = 0;       // intervals lost because the observer was away
 
-    // Only intervals between two consecutive counter values count: when the
-    // observer was descheduled past a start, it saw a jump instead.
+    // Only intervals between two consecutive counter values count, and only
+    // with both ends sharp: when the observer was descheduled past several
+    // starts, it saw a jump; past a single one, it saw that start too late.
     void add(const std::vector<Start> &starts, int64_t period) {
         for (size_t i = 1; i < starts.size(); i++) {
-            if (starts[i].value != starts[i - 1].value + 1) {
-                unseen += starts[i].value - starts[i - 1].value;
+            const Start &from = starts[i - 1];
+            const Start &to = starts[i];
+            if (to.value != from.value + 1 || !from.sharp() || !to.sharp()) {
+                unseen += to.value - from.value;
                 continue;
             }
-            us.push_back(std::fabs(double(starts[i].at - starts[i - 1].at - period)) / 1000.0);
-        }
-    }
+            us.push_back(std::fabs(double(to.at - from.at - period)) / 1000.0);
+        }
+    }
+    // The q-quantile; there must be at least one interval.
     double at(double q) {
         std::sort(us.begin(), us.end());
         return us[size_t(q * double(us.size() - 1) + 0.5)];
     }
 };
 
-void bare_block(int64_t period, uint32_t cycles, std::atomic<uint32_t> &wakes) {
+// Wakes once per period until `done`: the observer decides when it has seen
+// enough, so it may begin to watch after any number of wakes.
+void bare_block(int64_t period, const std::atomic<bool> &done, std::atomic<uint32_t> &wakes) {
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);  // as the library asks for its cycle thread
     timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
-    for (uint32_t i = 0; i <= cycles; i++) {
+    for (uint32_t i = 0; !done.load(std::memory_order_relaxed); i++) {
         next.tv_nsec += long(period);
         while (next.tv_nsec >= 1000000000) {
             next.tv_nsec -= 1000000000;
@@ -139,14 +166,24 @@
         // The bare loop, watched the same way.
         starts.clear();
         std::atomic<uint32_t> wakes{0};
-        std::thread sleeper(bare_block, period, cycles, std::ref(wakes));
+        std::atomic<bool> done{false};
+        std::thread sleeper(bare_block, period, std::ref(done), std::ref(wakes));
         bool waking = observe([&] { return wakes.load(std::memory_order_relaxed); }, cycles + 1, 1000 * period, starts);
+        done.store(true, std::memory_order_relaxed);
         sleeper.join();
         if (!waking) {
             fprintf(stderr, "block %u: the bare loop stopped after %zu wakes\n", b, starts.size());
             return 2;
         }
         bare.add(starts, period);
+    }
+
+    // Without a single interval there is no quantile to print.
+    if (library.us.empty() || bare.us.empty()) {
+        const Deviations &lost = library.us.empty() ? library : bare;
+        fprintf(stderr, "the observer was away too often to time one interval of the %s (%zu unseen)\n",
+                library.us.empty() ? "library" : "bare loop", lost.unseen);
+        return 2;
     }
 
     printf("%u blocks of %u cycles at %.3f ms, alternating; |interval - period| in us\n", blocks, cycles,
